The body of the RootRecordingState constructor is hard to check for the thing its comments insist on, the order in which objects are made. In the middle of that sequence it spells out how the ignore-max-time flag is read and raised, and where the recorder gets its connection state, latest scan, link type and log header.

Please restructure the file so that the constructor reads as a construction sequence and those two definitions can be read on their own. Behaviour must not change: values are still read at each call, the log header keeps its content, and the class interface stays the same.

The constructor of RootRecordingState does two jobs at once. It makes the logger, the settings dialog, the adapter and the recorder in an order that matters, and it also defines in place every callback that the notice and the recorder work through. The comment above the recorder says that the logger and the adapter must exist by then. To check that, a reader has to skip seventeen lines that fill a LogRecorderSources, among them the complete log header. The same happens earlier, where the showMessage operation contains a three-lambda WatchedFlag before it reaches its one real action.

Nothing computes a wrong value today, so this is a rewrite for structure, and the standard for it is that behaviour stays identical. The two blocks have something in common that makes them easy to separate: neither uses a private member other than _root. The flag needs only the RootPageNotifier, and the sources need only objects that RootPage hands out through its public accessors. So both can become free functions in an unnamed namespace of this source file, ignoreMaxTimeFlag and recorderSources, which take the notifier and the root page as parameters.

The alternative would be private member functions of RootRecordingState. That would change the class declaration, which other files include, and it would give the helpers access to half-built members during construction. A free function that receives a RootPage& cannot touch _logger or _settingsAdapter at all, so its signature already says that it does not depend on the construction order. I prefer that guarantee, and it leaves the interface of the class alone.

The main risk is lifetime. The lambdas capture sensor and state by reference, and in the new functions those names are a local reference and a reference parameter that end when the function returns. That is safe, because capturing a reference by reference binds to the object it refers to and not to the local name. The present constructor relies on the same rule, since its local references sensor and state also end long before the recorder calls anything. The objects belong to the root page, so the existing requirement that they outlive the recorder stays, and its comment moves along with the code.

The moment at which values are read also has to stay the same. Each source must ask its notifier when it is called and must not copy a value when it is built. The header source matters most here, because it goes through root.editState() for the area data. RootPage declares its edit state after its recording state, so the edit state probably does not exist yet while this constructor runs. For that reason editState() stays inside the lambda body, and recorderSources takes the root page itself, not an edit state. sensorState() is already resolved during construction today, so resolving it once at the top of recorderSources changes nothing.

In the showMessage operation I keep the named local variable shown and do not pass the result of ignoreMaxTimeFlag straight into the co_await expression. The comment there explains that the flag lives in the coroutine's frame while the notice is awaited, and a named local keeps that statement plainly true. The operation then needs only this, because it can get the notifier from _root when it runs. RootPage holds its shared state as a direct member, so this is the same notifier that the constructor looks up today. The state reference at the top of the constructor then has no user left and goes away. The sensor reference stays, because the subscription to the measurement notifier that the file comment describes probably still needs it.

The recorder receives its sources by std::move from a local variable at present. With recorderSources(_root) as the last argument of make_unique it receives a temporary, so it still gets an rvalue. The evaluation order of those arguments is unspecified, but building the sources reads none of the other arguments and has no side effect on them, so the order does not matter.

Two examples show that the results match. If the link type is qor::CommType::bluetooth, isBluetooth returns true under both versions, and if it changes to ethernet after construction, the next call returns false under both. If the product name was never set, appName is an empty string in both, because isProductNameSet() is checked before productName() is read, and AppInfo throws when an unset fact is read. That check has to move together with the read. For the flag, writing true calls setShowedIgnoreMaxTimeMessage(), and writing false does nothing, before and after.

A few small things follow from the move. The new functions name std::function, std::string and std::move directly, so I include the standard headers for them and do not depend on what other headers bring in. The comment at the top of the file should say where the callbacks are now, because a reader who comes for the construction order will also want to find them. The comments about the header's content and about the flag that can only be raised go with the code they describe.

No new test is strictly needed, but existing or added tests should pin down the points that a careless move would break. One should change the connection state or link type after the root page is built and check that the recorder sees the new value. Another should start a recording with edited areas and check that the header holds the original area data. A third should lift the time limit twice in one run and check that the notice appears only the first time.

@@ -3,9 +3,14 @@
  * scans to the recorder. The recorder pulls what it needs through callbacks, while scans are
  * pushed to it by a subscription to the measurement notifier. Construction runs from the log
  * writer and settings dialog to the recorder that refers to them, and subscribes last; destruction
- * starts by ending that subscription.
+ * starts by ending that subscription. The sources of the recorder and the flag of the notice are
+ * written ahead of the constructor, whose body keeps to this order.
  */
 #include "Page/Main/RootRecordingState.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QPointer>
 
@@ -19,49 +24,64 @@
 
 namespace app {
 
+namespace {
+
+// The run's "alert shown" flag as the notice reads, watches and sets it.
+WatchedFlag ignoreMaxTimeFlag(RootPageNotifier& state) {
+    return WatchedFlag{[&state] { return state.showedIgnoreMaxTimeMessage(); },
+                       [&state](std::function<void()> listener) { return state.listen(std::move(listener)); },
+                       [&state](bool value) {
+                           // The shared flag can only be raised, so a false is ignored.
+                           if (value) state.setShowedIgnoreMaxTimeMessage();
+                       }};
+}
+
+// The sources are callbacks, so the recorder gets the value at the time of each call, not the
+// one at construction. They refer to the root's objects, which must outlive the recorder.
+LogRecorderSources recorderSources(RootPage& root) {
+    RootSensorState& sensor = root.sensorState();
+    RootPageNotifier& state = root.sharedState().rootPageNotifier();
+    LogRecorderSources sources;
+    sources.isConnected = [&sensor] { return sensor.connectingNotifier().value(); };
+    sources.information = [&sensor] { return sensor.sensorInformationNotifier().value(); };
+    sources.latestScan = [&sensor] { return sensor.measurementDataNotifier().value(); };
+    sources.isBluetooth = [&state] { return state.commType() == qor::CommType::bluetooth; };
+    // The header holds what the sensor holds: its areas, region parameters, sensor
+    // parameters and reference area, as last read or written.
+    sources.header = [&root, &sensor](const qor::VntInformation& information, int grouping) {
+        const qor::SerializableView<qor::SensorParameterNotifier> settings(sensor.sensorParameterNotifier());
+        const std::string appName = AppInfo::isProductNameSet() ? AppInfo::productName().toStdString() : std::string();
+        const std::string version = AppInfo::isVersionSet() ? AppInfo::version().toStdString() : std::string();
+        // The edit state is asked for here, at the call, and not when the sources are built.
+        return LogHeaderText::build(appName, version, information, grouping,
+                                    root.editState().areaModel().getOriginalAreaData(),
+                                    sensor.regionParameterNotifier().areaData(), settings, nullptr);
+    };
+    return sources;
+}
+
+}  // namespace
+
 RootRecordingState::RootRecordingState(RootPage& root, engine::Messenger* messenger)
     : _root(root), _loadTarget(root) {
     RootSensorState& sensor = _root.sensorState();
-    RootPageNotifier& state = _root.sharedState().rootPageNotifier();
     _logger = std::make_unique<Logger>(_root.hardwareAccessor(), messenger);
 
     HardwareAccessor* hardware = &_root.hardwareAccessor();
     LoggingSettingsDialog::Operation disableIme = [hardware]() -> QCoro::Task<> { co_await hardware->disableIME(); };
-    LoggingSettingsDialog::Operation showMessage = [this, &state]() -> QCoro::Task<> {
+    LoggingSettingsDialog::Operation showMessage = [this]() -> QCoro::Task<> {
         // Lives in the coroutine's frame, so it stays valid while the notice is awaited.
-        const WatchedFlag shown{[&state] { return state.showedIgnoreMaxTimeMessage(); },
-                                [&state](std::function<void()> listener) { return state.listen(std::move(listener)); },
-                                [&state](bool value) {
-                                    // The shared flag can only be raised, so a false is ignored.
-                                    if (value) state.setShowedIgnoreMaxTimeMessage();
-                                }};
+        const WatchedFlag shown = ignoreMaxTimeFlag(_root.sharedState().rootPageNotifier());
         co_await IgnoreMaxTimeNotice::showOnce(QPointer<QWidget>(&_root), shown);
     };
     _settingsDialog = std::make_unique<LoggingSettingsDialog>(_root.preferences(), std::move(disableIme),
                                                               std::move(showMessage), &_root);
     _settingsAdapter = std::make_unique<RootLoggingSettingsDialog>(*_settingsDialog);
 
-    LogRecorderSources sources;
-    // The sources are callbacks, so the recorder gets the value at the time of each call, not the
-    // one at construction. They refer to the root's objects, which must outlive the recorder.
-    sources.isConnected = [&sensor] { return sensor.connectingNotifier().value(); };
-    sources.information = [&sensor] { return sensor.sensorInformationNotifier().value(); };
-    sources.latestScan = [&sensor] { return sensor.measurementDataNotifier().value(); };
-    sources.isBluetooth = [&state] { return state.commType() == qor::CommType::bluetooth; };
-    // The header holds what the sensor holds: its areas, region parameters, sensor
-    // parameters and reference area, as last read or written.
-    sources.header = [this, &sensor](const qor::VntInformation& information, int grouping) {
-        const qor::SerializableView<qor::SensorParameterNotifier> settings(sensor.sensorParameterNotifier());
-        const std::string appName = AppInfo::isProductNameSet() ? AppInfo::productName().toStdString() : std::string();
-        const std::string version = AppInfo::isVersionSet() ? AppInfo::version().toStdString() : std::string();
-        return LogHeaderText::build(appName, version, information, grouping,
-                                    _root.editState().areaModel().getOriginalAreaData(),
-                                    sensor.regionParameterNotifier().areaData(), settings, nullptr);
-    };
     // Dereferences the logger and takes a bare pointer to the adapter, so both must exist by now
     // and outlive the recorder; the declaration order of the members ensures the latter.
     _recorder = std::make_unique<LogRecorder>(*_logger, _notifier, _root.preferences(), _settingsAdapter.get(),
-                                              _keepAwake, std::move(sources));
+                                              _keepAwake, recorderSources(_root));
 
     // The layer count is asked for when needed, since the area model can change after
     // construction.
